Several checks in the `vessa` program tests read the rate table through `vessa dump` without noticing when the dump itself fails. The race test can compare two empty results and pass. The test with a reader beside the builds passes even if no dump ever succeeds. The CSV lookup reports a missing record when the column is missing, and throws on empty output.

A failed dump should fail these tests at the dump. The builds should start only after the reader has dumped the table successfully. The lookup should say whether the output, the column or the record is missing.

These tests treat `vessa dump` as their view of the table, but several of them never ask whether the dump worked. `run` returns an `Outcome` with `exitCode`, `out` and `err`, and the places I am concerned with look only at `out`, or at nothing. A broken dump then shows up as a puzzling rate mismatch, or does not show up at all. The second case is the serious one, because the test stays green without having checked anything.

The race test is the clearest example. `wanted` is built directly from the `out` of a dump of the clean table, and `rows` is built the same way for each pair, so both exit codes are discarded. If `dump --csv` fails and prints nothing on standard output, both vectors are probably empty, and `rows == wanted` is true. The loop over `rows` that looks for a key occurring twice then has nothing to visit either. The test would claim that no records were lost without having seen a single record.

A dump that fails only for the raced table is caught today when a build exits with 0, but it is blamed on the wrong program. The comparison fails and prints `said`, which is the output of the build. If both builds of a pair exit with another code, `rows` is not compared with `wanted` at all and the failed dump passes silently. I therefore keep each dump's `Outcome`, check its exit code and print its `err`. The reference dump gets an `ASSERT_EQ`, because no pair means anything without it, and `wanted` must not be empty. The dump inside the loop gets an `EXPECT_EQ`, so that the rest of that pair is still examined.

I considered comparing `wanted.size()` with the record count in the table header, which would be stronger than a check for emptiness. That would tie this test to how the dump treats deleted records, which still has to be checked. A zero exit code and at least one row are enough to rule out the empty comparison. I do add both row counts to the message of the comparison, since a bare boolean says nothing about how far apart the two sides are.

The reader test has the same blind spot in shell form. The loop runs `dump --limit 1`, sends all output to `/dev/null` and ignores the status. If every dump failed immediately, the five builds would run beside a loop that never reads the table, and the test would still pass. There is also a race at the start: the command ends in `&`, so `std::system` returns as soon as the shell has put the loop in the background, and the first build may start before any dump has run.

One marker file solves both problems. The loop touches `dumped` after a dump that exits with 0, and the test waits for that file before the first build. No build is running during that wait, so a working dump has no reason to be refused. I do not require every later dump to succeed, because a reader that meets a build may legitimately be turned away, and this test is about the builds getting through. The wait is limited to 1000 steps of 10 ms, about ten seconds, so a broken dump cannot hang the test.

The check after that wait has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test before the `stop` file is written, and the background loop would keep running in a folder that the fixture is about to remove. With `EXPECT_TRUE` the test is marked as failed but still goes on to tell the reader to stop.

`csvValue` hides the cause in a different way. For an empty dump, `all.at(0)` throws `std::out_of_range`, which says nothing about the dump. For a column that the header lacks, the inner loop finds no match, and the function falls through to the text for a missing record. It also reads `fields[1]` once the field count equals that of the header, so a one-column output would be read past its end. I look the column up in the header first, return a separate text for each case, and require more than one field before reading the key.

Take the dump `DELETED,KEY,RATE` followed by the row ` ,A 1,2.50`. Asking for `RATE` of `A 1` gives `2.50` today and still does. Asking for `COST` of `A 1` gives `<no record A 1>` today, although that record is there, and will give `<no column COST>`. An empty string throws today and will give `<empty dump>`. A record that really is absent keeps its present text.

A small test of `csvValue` should pin these answers down, including a value that is empty at the end of a row and an output with a single column, because neither needs the program to run. The single-piece test also gets an assertion on its dump's exit code, so a failure there stops the test with the dump's own error text before any rate is compared. None of the existing expectations is loosened.

@@ -45,14 +45,30 @@
         if (!line.empty() && line.back() == ',') fields.emplace_back();
         return fields;
     };
-    const std::vector<std::string> header = split(all.at(0));
-    for (const std::string& line : all) {
-        const std::vector<std::string> fields = split(line);
-        if (fields.size() == header.size() && fields[1] == key)
-            for (size_t i = 0; i < header.size(); ++i)
-                if (header[i] == column) return fields[i];
+    // What the dump lacks is answered in angle brackets, for the failed check to show.
+    if (all.empty()) return "<empty dump>";
+    const std::vector<std::string> header = split(all.front());
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) return "<no column " + column + ">";
+    const size_t at = static_cast<size_t>(found - header.begin());
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::vector<std::string> fields = split(all[i]);
+        if (fields.size() == header.size() && fields.size() > 1 && fields[1] == key)
+            return fields[at];
     }
     return "<no record " + key + ">";
+}
+
+TEST(CsvValueTest, SaysWhatTheDumpLacks)
+{
+    const std::string dump = "DELETED,KEY,RATE\n ,A 1,2.50\n ,B 1,\n";
+    EXPECT_EQ(csvValue(dump, "A 1", "RATE"), "2.50");
+    EXPECT_EQ(csvValue(dump, "B 1", "RATE"), "");
+    EXPECT_EQ(csvValue(dump, "C 1", "RATE"), "<no record C 1>");
+    EXPECT_EQ(csvValue(dump, "A 1", "COST"), "<no column COST>");
+    EXPECT_EQ(csvValue("", "A 1", "RATE"), "<empty dump>");
+    // A single column holds no key to look at.
+    EXPECT_EQ(csvValue("RATE\n2.50\n", "A 1", "RATE"), "<no record A 1>");
 }
 
 TEST_F(VessaProgramTest, BuildsExampleFolderIntoATableThatChecksOut)
@@ -100,6 +116,7 @@
     EXPECT_EQ(build.out.find(vessa::messages::kConvertingMultiPiece), std::string::npos);
 
     const Outcome dump = run("dump --csv " + quoted((rates / "vessa.dbf").string()));
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // USA_KOV_LB.csv ends above 99999, so its rows went to the multi-piece column.
     EXPECT_EQ(csvValue(dump.out, "USA96T 2  1", "KOV_MTL"), "23.15");
     EXPECT_EQ(csvValue(dump.out, "USA96T 2501", "KOV_MIN"), "40.00");
@@ -228,12 +245,19 @@
     const std::string table = quoted((rates / "vessa.dbf").string());
     const fs::path stop = m_dir / "stop";
     const fs::path stopped = m_dir / "stopped";
+    // Made by the reader after a dump that ended well.
+    const fs::path dumped = m_dir / "dumped";
     // A reader beside the builds, for as long as they run (and a bounded time at most).
     const std::string reader = "(for i in $(seq 2000); do [ -e " + quoted(stop.string()) +
                                " ] && break; " + quoted(VESSA_PROGRAM) + " dump --limit 1 " +
-                               table + "; done; touch " + quoted(stopped.string()) +
+                               table + " && touch " + quoted(dumped.string()) +
+                               "; done; touch " + quoted(stopped.string()) +
                                ") >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(reader.c_str()), 0);
+    // The builds start once the reader really reads. Without a good dump the
+    // test still goes on, so that the reader is told to stop.
+    for (int i = 0; i < 1000 && !fs::exists(dumped); ++i) ::usleep(10000);
+    EXPECT_TRUE(fs::exists(dumped)) << "no dump of the reader ended well";
     for (int i = 0; i < 5; ++i) {
         const Outcome build = run("build " + quoted(rates.string()));
         EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
@@ -479,8 +503,10 @@
 {
     const fs::path clean = copyFolder(VESSA_EXAMPLES_DIR, "clean");
     ASSERT_EQ(run("build " + quoted(clean.string())).exitCode, 0);
-    const std::vector<std::string> wanted =
-        sortedRows(run("dump --csv " + quoted((clean / "vessa.dbf").string())).out);
+    const Outcome cleanDump = run("dump --csv " + quoted((clean / "vessa.dbf").string()));
+    ASSERT_EQ(cleanDump.exitCode, 0) << cleanDump.err;
+    const std::vector<std::string> wanted = sortedRows(cleanDump.out);
+    ASSERT_FALSE(wanted.empty()) << cleanDump.out;
     std::set<std::string> namesAfter = namesIn(VESSA_EXAMPLES_DIR);
     namesAfter.insert({"vessa.dbf", "vessa.cdx"});
     int runsEndedWell = 0;
@@ -495,7 +521,9 @@
         const std::string table = quoted((rates / "vessa.dbf").string());
         const Outcome check = run("check " + table);
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        const std::vector<std::string> rows = sortedRows(run("dump --csv " + table).out);
+        const Outcome dump = run("dump --csv " + table);
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        const std::vector<std::string> rows = sortedRows(dump.out);
         std::set<std::string> keys;
         for (const std::string& row : rows) {
             const std::string key = row.substr(2, row.find(',', 2) - 2);
@@ -505,7 +533,8 @@
             const std::string said = readFile(outputs[i]);
             if (exitCodes[i] == 0) {
                 ++runsEndedWell;
-                EXPECT_TRUE(rows == wanted) << said;
+                EXPECT_TRUE(rows == wanted)
+                    << rows.size() << " rows, wanted " << wanted.size() << ": " << said;
             } else {
                 EXPECT_NE(said.find("table is in use by another program"), std::string::npos)
                     << "exit " << exitCodes[i] << ": " << said;
